The NumberReader tests check numbers that fill the whole text, but not numbers that sit inside a phrase. Callers there need the right value and the right UTF-16 index after the number, also when reading starts in the middle of the text. Please cover that, including places where no number starts. Some documented forms also lack a case: a leading plus, a trailing comma, a plain exponent, blanks around the number, the other convention's mix of both marks, and no-break spaces as group marks. Grouped display text needs German, Swiss and multi-group cases too. Reader behaviour must stay the same.

The first test ends in a loop that compares `readWhole(text)` with an expected value, so it can only judge a text that is a number from end to end. `NumberReader` also offers `read`, which takes a `std::u16string_view` and a start index and returns a `Reading` with a value and an `end`. The header says that numbers are read the same way in the input field and in phrases, and phrases are where `end` matters: whoever parses the rest of the text probably continues from it. The loop never looks at that index.

An example shows the gap. For `u"x = 1,250.5 m"` with start 4, the value is 1250.5 and `end` must be 11, because the number occupies seven code units from index 4. If `end` were counted from the start of the number instead, it would be 7, and a caller would resume inside the number. The present table holds `"1,250.5"` only as a complete text, where a relative and an absolute index are equal, so it cannot tell the two apart. A case with a non-zero start pins the difference down directly.

I give phrases their own test instead of widening the whole-text table. The whole-text cases are UTF-8 and have no start or end, so two more columns would mean nothing for most of them. The new table carries locale, text, start, value and end. It covers a unit after the number, a mixed fraction, a power of ten with a superscript, and both numbers of a German range. The mixed fraction matters because `u"1 1/2 cups"` contains a blank inside the number and another one after it, and `end` must be 5, before the second blank.

The index is documented as UTF-16, so one phrase begins with a character outside the Basic Multilingual Plane. That character takes two code units, so the 5 after the blank stands at index 3 and `end` is 4. Counting code points or UTF-8 bytes would give other numbers. I write the character as an escape so that the arithmetic stays readable. The loop uses `ASSERT_TRUE` on the optional before it reads `value` and `end`, since dereferencing an empty optional would be undefined behaviour. The failure messages name the expected value, the start and the locale, because a `std::u16string_view` cannot simply be streamed.

The negative side is small but necessary. `u"about 5"` gives no reading from index 0, because `read` must not search ahead, while index 6 gives a reading. Index 7 is the end of the text and gives none, and neither does an empty text. I do not add partial readings such as an `x` without a 10 after it, because the documentation does not settle what the reader returns there, and a test should not invent that contract.

The whole-text table gets the documented forms that it lacks. It has `"5."` but no trailing comma, and `"2.5e-3"` but no `e` exponent without a sign except `"1e999"`, which overflows. `"1.500,5"` is 1500.5 under `de_DE` today, and the header promises the same everywhere, so I check it under `en_US` and its mirror image under `de_DE`. `"1.5 m"` is no number for `readWhole`, which contrasts well with the phrase case for the same characters. For French I spell the no-break space and the narrow no-break space as escapes, since they look like ordinary blanks in an editor.

The writing table pairs each value with its input text and its shown text. Its German case 1.234 has no thousands, so both texts are `"1,234"` and the German group mark does not appear. The value 1500.5 must give `"1500,5"` for input and `"1.500,5"` for display. I add the Swiss apostrophe and a seven-digit English number with two group marks for the same reason. These expectations follow from the documented contract, so the reader itself needs no change.

@@ -18,7 +18,14 @@
         {"en_US", "1,250.5", 1250.5},
         {"en_US", "1,234,567", 1234567},
         {"en_US", "1,2.3,4", std::nullopt},
+        {"en_US", "1.500,5", 1500.5},
         {"en_US", "5.", 5},
+        {"en_US", "5,", 5},
+        {"en_US", "+7", 7},
+        {"en_US", "1e3", 1000},
+        {"en_US", " 1.5 ", 1.5},
+        {"en_US", "1.5 m", std::nullopt},
+        {"en_US", "", std::nullopt},
         {"en_US", "-.5", -0.5},
         {"en_US", "−2", -2},
         {"en_US", "2.5e-3", 0.0025},
@@ -36,7 +43,10 @@
         {"de_DE", "1.500", 1500},
         {"de_DE", "1.500,5", 1500.5},
         {"de_DE", "1,500", 1.5},
+        {"de_DE", "1,500.5", 1500.5},
         {"fr_FR", "1.500", 1.5},
+        {"fr_FR", "1\u00A0500,5", 1500.5},
+        {"fr_FR", "1\u202F500,5", 1500.5},
         {"fr_FR", "1 500,5", 1500.5},
         {"fr_FR", "1 50", std::nullopt},
         {"de_CH", "1’500.5", 1500.5}};
@@ -44,11 +54,42 @@
         EXPECT_EQ(NumberReader(locale).readWhole(text), value) << text << " in " << locale;
 }
 
+// In a phrase the number starts where it is asked for, and its end is a UTF-16 index of the whole
+// text, not of the part that was read.
+TEST(NumberReader, ReadsNumbersInsidePhrases) {
+    const std::tuple<const char*, std::u16string_view, std::int32_t, double, std::int32_t>
+        cases[] = {{"en_US", u"1.5 m", 0, 1.5, 3},
+                   {"en_US", u"x = 1,250.5 m", 4, 1250.5, 11},
+                   {"en_US", u"1 1/2 cups", 0, 1.5, 5},
+                   {"en_US", u"1.5×10³ kg", 0, 1500, 7},
+                   {"en_US", u"\U0001F600 5 m", 3, 5, 4},
+                   {"de_DE", u"von 1,5 bis 2,5", 4, 1.5, 7},
+                   {"de_DE", u"von 1,5 bis 2,5", 12, 2.5, 15}};
+    for (const auto& [locale, text, start, value, end] : cases) {
+        const auto reading = NumberReader(locale).read(text, start);
+        ASSERT_TRUE(reading.has_value()) << value << " at " << start << " in " << locale;
+        EXPECT_EQ(reading->value, value) << "at " << start << " in " << locale;
+        EXPECT_EQ(reading->end, end) << value << " at " << start << " in " << locale;
+    }
+}
+
+// Reading does not search ahead for a number.
+TEST(NumberReader, ReadsNothingWhereNoNumberStarts) {
+    const NumberReader reader("en_US");
+    EXPECT_FALSE(reader.read(u"about 5").has_value());
+    EXPECT_TRUE(reader.read(u"about 5", 6).has_value());
+    EXPECT_FALSE(reader.read(u"about 5", 7).has_value());
+    EXPECT_FALSE(reader.read(u"").has_value());
+}
+
 // What the field keeps reads back exactly; the hint shows every digit read, grouped.
 TEST(NumberReader, WritesTextsThatReadBack) {
     const std::tuple<const char*, double, const char*, const char*> cases[] = {
         {"en_US", 1500.5, "1500.5", "1,500.5"},
+        {"en_US", 1234567, "1234567", "1,234,567"},
         {"de_DE", 1.234, "1,234", "1,234"},
+        {"de_DE", 1500.5, "1500,5", "1.500,5"},
+        {"de_CH", 1500.5, "1500.5", "1’500.5"},
         {"fr_FR", -0.25, "-0,25", "-0,25"},
         {"en_US", 1e20, "1e+20", "1 × 10²⁰"},
         {"de_DE", 1.0 / 3, "0,3333333333333333", "0,3333333333333333"}};
